TSonogramWindowPool drops its columnsDone callback for any step over 16384 frames, because its blocks then hold fewer than eight columns. A caller gets no word of finished columns, although eight columns at such a step often need under a megabyte. The class promises aligned blocks except where one would take tens of megabytes.

Please keep blocks aligned, and the callback in use, while an eight-column block fits in 8 MiB of floats. BlockColumns() and BlockFrames() may grow for those steps. Steps up to 16384 keep their block sizes, and steps too long for the limit stay at one column without the callback.

BlockColumnsFor divides 2^17 frames by the step. If the quotient is at least ColumnAlignment, which is 8, it rounds down to a multiple of 8. Otherwise it returns the quotient itself, raised to 1 when the division gives 0. The constructor then asks Aligned(), and if the answer is false it stores an empty TColumnsDone in place of the callback it was given. So the block size decides whether the caller hears about finished columns at all.

The threshold follows from the division: a step of 16384 gives exactly 8 columns, and a step of 16385 gives 7. From there on the pool is unaligned. The declaration of Aligned() says that alignment is given up for steps so long that such a block would take tens of megabytes. Just above 16384 an eight-column block takes roughly half a megabyte, so the code gives up far earlier than that contract describes. The cause is that the 2^17 figure does two jobs: it is the size at which the transforms outweigh the hand-over, and it also acts as a memory limit, for which it is much too small.

I separate the two. UsualBlockFrames keeps the 2^17 target, and LongestAlignedBlockFrames sets the memory limit at 2^21 frames, which is 8 MiB of floats. When the usual size holds at least eight columns, the result is computed as before. When it does not, I round up to eight columns if that block fits within the limit, and otherwise fall back to one column. One is the right fallback because a block over the limit needs a step of more than 131072 for any supported window, and for those steps the old division already gives 0, which was raised to 1.

Take a step of 20000 with a window of 512. Today the division gives 6, so the pool is unaligned and the callback is dropped. With the new rule, eight columns need 7 x 20000 + 512 = 140512 frames, about 550 KiB of floats. That is well under the limit, so the block holds 8 columns and the callback is kept. A step of 200000 goes from one column to eight in the same way, at 1400512 frames or a little over 5 MiB.

At the other end, a step of 2^20 with the same window would need 7 x 1048576 + 512 = 7340544 frames for eight columns, about 28 MiB. This is the case the contract excludes, so it stays at one column and without the callback. The limit has to be this strict because the pool's workers keep several buffers at once, up to eight of them, so 8 MiB a block can already mean 64 MiB in all. A limit of 2^22 frames would double that for steps that few readings are likely to use.

The other obvious route is to keep the callback for unaligned pools. I reject it because the callback promises that every call but the last starts and ends on a multiple of ColumnAlignment, and a six-column block breaks that. A caller that builds coarser data from groups of eight columns would probably go wrong. Always rounding up to eight would be simpler still, but it brings back the very blocks the contract rules out.

The memory check has to count what a buffer really holds. The last column needs a whole window and not a whole step, so the size is (columns - 1) x step + window, the same formula BlockFrames() uses. This is why BlockColumnsFor now takes the window too. The constructor can pass window_ because that member is declared, and so initialised, before blockColumns_. The comments that describe when a pool is unaligned have to follow the new rule as well.

Callers that size their reads by BlockColumns() and BlockFrames() need no change, since both simply report larger values for the affected steps. The codes and cells should not differ, because each column is turned from its own window whatever block it arrives in. What a caller does notice is more memory for long steps, and callbacks where there were none.

A test should pin down both boundaries. With a window of 512, steps of 16384 and 16385 should both give 8 columns and an aligned pool. A step of 299520 needs exactly 2^21 frames and should be aligned too, while 299521 should give one column and an unaligned pool. A further case at a step of 20000 should check that the reported ranges cover the submitted columns below the capacity, and that the codes match those of single spectra.

@@ -2,7 +2,8 @@
  * Hands blocks of mono frames to TBlockWorkers threads. The caller acquires a buffer, fills it and
  * submits it. A worker then runs Turn, which transforms each column with that worker's own
  * TSonogramSpectrum and codes the magnitudes into the caller's codes array. Turn also colours them
- * into the cells array at that column's offset. The shared colouring is only read.
+ * into the cells array at that column's offset. The shared colouring is only read. Where blocks are
+ * aligned, Turn then reports the columns it has written; BlockColumnsFor decides which steps are.
  */
 #include "SonogramWindowPool.h"
 
@@ -11,25 +12,44 @@
 namespace sondrel::library {
 namespace {
 
-//! About 128 Ki frames a block: the transforms, not the hand-over, take the time. In whole runs of
-//! ColumnAlignment columns where that many fit.
-std::size_t BlockColumnsFor(std::size_t step)
+//! About 128 Ki frames a block: the transforms, not the hand-over, take the time.
+constexpr std::size_t UsualBlockFrames = std::size_t {1} << 17;
+//! The most frames a block may take for the sake of alignment: 8 MiB of floats. The workers keep
+//! several buffers of that size at once.
+constexpr std::size_t LongestAlignedBlockFrames = std::size_t {1} << 21;
+
+//! Frames that a block of columns (at least 1) takes: a step for each but the last, which takes a
+//! whole window.
+constexpr std::size_t FramesOfColumns(std::size_t columns, std::size_t step, std::size_t window)
+{
+    return (columns - 1) * step + window;
+}
+
+//! Whole runs of ColumnAlignment columns in about UsualBlockFrames. A longer step gets a single run
+//! where that stays within LongestAlignedBlockFrames, else one column a block.
+std::size_t BlockColumnsFor(std::size_t step, std::size_t window)
 {
     constexpr std::size_t alignment = TSonogramWindowPool::ColumnAlignment;
-    const std::size_t columns = (std::size_t {1} << 17) / step;
-    // A step of 512 gives 256 columns. A step of 20000 gives 6, which is under 8 and so kept
-    // unaligned. Steps above 131072 give 0, which is raised to 1.
-    return columns >= alignment ? columns / alignment * alignment : std::max<std::size_t>(1, columns);
+    const std::size_t columns = UsualBlockFrames / step;
+    // A step of 512 gives 256 columns.
+    if (columns >= alignment)
+        return columns / alignment * alignment;
+    // A step of 20000 gives 6, which is raised to 8: 140000 frames and a window.
+    if (FramesOfColumns(alignment, step, window) <= LongestAlignedBlockFrames)
+        return alignment;
+    // Steps this long exceed UsualBlockFrames by themselves.
+    return 1;
 }
 
 } // namespace
 
-// Null codes or cells make the capacity 0, so Turn writes nothing; an unaligned pool drops the
-// callback.
+// Null codes or cells make the capacity 0, so Turn writes nothing. An unaligned pool, one whose step
+// is too long for LongestAlignedBlockFrames, drops the callback.
 TSonogramWindowPool::TSonogramWindowPool(const TSonogramWindowSettings& window, const TSonogramColouring& colouring,
                                          std::uint16_t* codes, std::uint32_t* cells, std::uint64_t capacity,
                                          TColumnsDone columnsDone)
-    : window_(window.WindowFrames), step_(window.Step()), blockColumns_(BlockColumnsFor(step_)), colouring_(colouring),
+    : window_(window.WindowFrames), step_(window.Step()), blockColumns_(BlockColumnsFor(step_, window_)),
+      colouring_(colouring),
       codes_(codes), cells_(cells), capacity_(codes && cells ? capacity : 0), bins_(window.WindowFrames / 2),
       columnsDone_(Aligned() ? std::move(columnsDone) : TColumnsDone {}),
       workers_(
